The test for randomizing without loops looks only at environment 1 and does not check that a sound's note and start time survive. It should fail when that command alters those two values, drops a sound, or touches the other environment, because such damage would go unnoticed.

WithoutLoopsLoopsGetAWeightLikeAnyOtherSound answers vbYes, clicks Command7 and then reads the results back. Its closing checks say that a row with h equal to 1 has c equal to 1, that loopAboveOne became true, and that the caption still names Garden. These describe what the command should produce, but none of them describes what it should leave alone. The fixture's AddSound writes each sound into environments 1 and 2 by default, so the data for a stricter check is already there.

For the second environment I take Snapshot("2") before the click and compare it with a new one at the end. Snapshot returns all columns as text, sorted by pk, so a stray write to any of them shows up. Checking only a weight and a volume against fixed numbers would be shorter, but it would miss a changed frequency or pan. I also assert that the first snapshot has 20 entries, since two empty snapshots would compare equal and prove nothing.

The note and the start time belong in the existing loop over environment 1, where each row is already at hand. They are compared with "kept" and "08:00", and pk is added to the failure message to identify the sound. A deleted row would never enter that loop, so the size of Snapshot() is checked against 20 separately. I leave the title and UseTime out, because the note and the start time are the values meant as markers here.

Suppose Command7 also writes 31000 into Frequency of l3 in environment 2. The present closing checks still pass, whereas the two snapshots then differ in the entry for l3. If it clears the note of s4 in environment 1, the present checks pass too, while the new comparison gets an empty text instead of "kept" and reports s4. The command probably works only on the current environment, so I expect the stricter test to hold without any change to the program.

@@ -83,6 +83,10 @@
 }
 
 TEST_F(RandomizeCommands, WithoutLoopsLoopsGetAWeightLikeAnyOtherSound) {
+    // Whole rows of environment 2, so that a stray write to any of their columns shows. The size
+    // is checked because two empty snapshots would compare equal.
+    const auto otherBefore = Snapshot("2");
+    ASSERT_EQ(otherBefore.size(), 20u);
     answers->answer(ml::vbYes);
     QTest::mouseClick(panel->Command7, Qt::LeftButton);
     bool loopAboveOne = false;
@@ -97,8 +101,15 @@
         if (rs.field("h").toInt(-1) == 1) {
             EXPECT_EQ(c, 1);
         }
+        // The markers from SetUp survive this command too.
+        const std::string pk = rs.field("pk").toText("");
+        EXPECT_EQ(rs.field("note").toText(""), "kept") << pk;
+        EXPECT_EQ(rs.field("StartTime").toText(""), "08:00") << pk;
     }
     EXPECT_TRUE(loopAboveOne);
+    // A lost row would simply be absent from the loop above, so the rows are counted here.
+    EXPECT_EQ(Snapshot().size(), 20u);
+    EXPECT_EQ(Snapshot("2"), otherBefore);
     EXPECT_EQ(ml::sMainCaption, "Current Environment: Garden");
 }
 
